The group tests for speed buttons log only the state of the button that receives the event. The other members are checked only after the input has been handled. A member that is raised too early or too late relative to `OnMouseDown`, `OnClick` or `OnMouseUp` can therefore go unnoticed, for mouse input and for the accelerator. The group tests should pin down which of the buttons involved are down at each press, click and release. They should also cover a completed click on an up member, and a mouse press while buttons outside the group are down. No existing check may be weakened.

The group tests are about what one button does to the others, yet their log speaks only about the button that receives the event. An entry such as "B down (was up)" says that B is still up in its own `OnMouseDown` handler and says nothing about A. The mouse-up entry, "B up", carries no state at all. What happens to the other members is checked with separate `Down()` expectations once `PressAt`, `ReleaseAt` or `TypeChar` has returned.

That leaves a gap between the handler and the check. `PressAt` drains the message loop before it returns, so an expectation placed after it sees the settled state. It cannot tell whether A goes up before B's `OnMouseDown` runs or after it. An application whose handler asks which member is still down would notice the difference, and the tests would not.

The accelerator case is the clearest one. `Other` is down, the character is typed, and afterwards the test expects both `First` and `Other` to be up, with the log holding "First click (down)". The comment says that `Other` is raised by the press. Suppose the program raised `Other` only after `OnClick` had returned: the log would still read "First click (down)", both final expectations would hold, and the test would pass although its comment is false.

With the new form the same faulty order gives "First click [First Other]", while the test expects "First click [First]". The comparison fails, and the text of the entry shows which button is wrong. With the correct order, the click finds `First` down and `Other` already up, and afterwards the list is "[]".

The mouse case works the same way. For a press on B at (20, 50) with a release outside at (250, 150), the present log is "B down (was up)", "B up". The new one is "B down [A]", "B up [B]". The first entry still says that B is up, because B is missing from the brackets, and it adds that A is down at that moment. The second entry says that the release handler finds B down and A up.

I put this into the log instead of adding more `Down()` expectations between steps. No test code runs between the handler and the end of the drained step, so only a handler can observe that moment. The log is already the place where this file expresses order, and a state written into an entry is tied to its event without further bookkeeping.

I considered extending `RecordWithDown` itself. The tests of ungrouped buttons compare against its exact texts, such as "B click (down)", and for them the names of other buttons would be noise. So `RecordWithDown` keeps its format, and a second recorder, `Watch`, serves the tests that deal with several buttons. `Watch` calls `Record` first, so the hover and double-click handlers remain those of the fixture, and then it replaces the press, click and release handlers.

The list of names comes from `DownNow`, which goes through the watched buttons in the order in which they were added. That makes the text deterministic: A and C down together always read "[A C]", and no button down reads "[]". The same function is useful outside the handlers. An expectation that the list is "[B]" covers the whole set at once, so it replaces a pair such as `EXPECT_FALSE(a->Down())` and `EXPECT_TRUE(b->Down())` without losing either half.

In a few places this is stricter than the present checks. After the press on A, the test now also looks at B, which is at present examined only after the release. After `a->SetDown(true)` in the test about writing `Down`, A itself must be down, and not merely B up. Both follow from what the tests already establish about a write and a press.

The pressed-up-member test has at present only the release outside. I turn it into two cases, so a release at (60, 55), which lies inside B's bounds, must give "B down [A]", "B click [B]", "B up [B]". The click on a release inside and its place before the mouse-up entry match what the test of pressing the down member expects from A. Each round starts with `a->SetDown(true)`, which raises B again, so the second case does not depend on how the first one ends.

The test with two members down at once gains the most from naming everything. B's `OnMouseDown` must find "[A C]", and its click must find "[B]", which proves that the press raises both before the click. C has to be watched too, otherwise "[A C]" could never appear. I also clear the log just before the press, so the comparison covers only that click, and I complete the click with a release.

The membership test uses only writes to `Down` today. A mouse press on A is another way to change a group, so I let it follow the write to B. Its press entry must be "A down [B Elsewhere OtherGroup]", and its click and release must both show "[A Elsewhere OtherGroup]". The button on the other parent and the one with index 2 thus have to stay down through a real click, not only through a write.

The release test ends with a left click and a right click on B. Its log now has five entries. The right press and the right release each show "[B]", and there is no click between them. This assumes that a right press on a grouped button fires its mouse events without clicking, as it does for an ungrouped one. The final state that the test already expects, B down and A up, agrees with that.

One hazard comes with holding pointers: a watched button that is freed would be read later by `DownNow`. None of the group or accelerator tests I convert frees a button while input is still being sent, and the form frees them only in `TearDown`. I leave a remark at `Watch` so that nobody uses it for a handler that frees its own button. The comment at the top of the file also has to mention the new kind of entry, because it explains how to read the log.

@@ -1,7 +1,8 @@
 /*
  * Drives speed buttons with simulated mouse and keyboard input and compares the order of their
- * events with a log. Handlers note whether the button was down when they ran, so the log also
- * shows when the state changes relative to each event. The groups of tests cover single buttons,
+ * events with a log. Handlers note whether the button was down when they ran, or, where several
+ * buttons act on one another, which of them were down, so the log also shows when the state
+ * changes relative to each event. The groups of tests cover single buttons,
  * buttons sharing a group index, the popup menu, handlers that free their button, and
  * accelerators. Input takes effect once the message loop has run, so the helpers drain it after
  * every step.
@@ -22,6 +23,34 @@
     // Must come after Record, which sets a plain click handler that this one replaces.
     b->OnClick = [this, n, b](TObject*) {
       log.push_back(n + " click" + (b->Down() ? " (down)" : " (up)"));
+    };
+  }
+  // The buttons whose state DownNow reports, in the order in which it names them.
+  std::vector<TQvSpeedButton*> watched;
+  // The watched buttons that are down at this moment, such as "[A C]", or "[]" when all are up.
+  std::string DownNow() const {
+    std::string names;
+    for (auto* x : watched) {
+      if (!x->Down()) continue;
+      const std::string n = x->Name();
+      names += (names.empty() ? "" : " ") + n;
+    }
+    return "[" + names + "]";
+  }
+  // Adds the button to the watched ones and ends its press, click and release entries with the
+  // watched buttons that are down when the handler runs: "B click [B]". The button must outlive
+  // the input of the test, so this is not for handlers that free it.
+  void Watch(TQvSpeedButton* b) {
+    watched.push_back(b);
+    Record(b);
+    const std::string n = b->Name();
+    // Must come after Record, whose handlers for these three events are replaced.
+    b->OnMouseDown = [this, n](TObject*, TMouseButton, TShiftState, int, int) {
+      log.push_back(n + " down " + DownNow());
+    };
+    b->OnClick = [this, n](TObject*) { log.push_back(n + " click " + DownNow()); };
+    b->OnMouseUp = [this, n](TObject*, TMouseButton, TShiftState, int, int) {
+      log.push_back(n + " up " + DownNow());
     };
   }
   // Moves the pointer to the spot before pressing, so hover events may land in the log as well;
@@ -119,23 +148,37 @@
     b = Make("B", Bounds(10, 40, 100, 23));
     for (auto* x : {a, b}) {
       x->SetGroupIndex(1);
-      RecordWithDown(x);
+      Watch(x);
     }
     a->SetDown(true);
   }
 };
 
-// The group changes on the press, not on the click. Moving off before the release cancels only the
-// click; B stays down and A stays up.
+// The group changes on the press, not on the click. The down handler still finds A down, because it
+// runs before the press takes effect; the handlers after it find B down instead. Moving off before
+// the release cancels only the click; B stays down and A stays up.
 TEST_F(SpeedButtonGroupTest, PressingAnUpMemberRaisesTheDownOneAtOnceAndKeepsItsOwnState) {
-  PressAt(20, 50);
-  EXPECT_FALSE(a->Down());  // before any release
-  EXPECT_TRUE(b->Down());
-  ReleaseAt(250, 150);  // outside: no click, and the grouped button stays down
-  EXPECT_TRUE(b->Down());
-  Without("enter");
-  Without("exit");
-  EXPECT_EQ(log, (Log{"B down (was up)", "B up"}));
+  struct Case {
+    const char* name;
+    TPoint releaseAt;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"release inside", {60, 55}, {"B down [A]", "B click [B]", "B up [B]"}},
+      {"release outside", {250, 150}, {"B down [A]", "B up [B]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->SetDown(true);  // raises B again after the first round
+    log.clear();
+    PressAt(20, 50);
+    EXPECT_EQ(DownNow(), "[B]");  // before any release
+    ReleaseAt(c.releaseAt.X, c.releaseAt.Y);
+    EXPECT_EQ(DownNow(), "[B]");
+    Without("enter");
+    Without("exit");
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(SpeedButtonGroupTest, PressingTheDownMemberRaisesItOnlyWithAllowAllUp) {
@@ -144,16 +187,16 @@
     // The second round needs A down again whatever the first one left behind.
     a->SetDown(true);
     a->SetAllowAllUp(allowAllUp);
+    // What the press leaves behind, and what the click and the release must still find.
+    const std::string after = allowAllUp ? "[]" : "[A]";
     log.clear();
     PressAt(20, 20);
-    EXPECT_EQ(a->Down(), !allowAllUp);
+    EXPECT_EQ(DownNow(), after);
     ReleaseAt(20, 20);
-    EXPECT_EQ(a->Down(), !allowAllUp);
-    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(DownNow(), after);
     Without("enter");
     Without("exit");
-    EXPECT_EQ(log,
-              (Log{"A down (was down)", allowAllUp ? "A click (up)" : "A click (down)", "A up"}));
+    EXPECT_EQ(log, (Log{"A down [A]", "A click " + after, "A up " + after}));
   }
 }
 
@@ -161,30 +204,35 @@
 // button off therefore also switches off another that was down.
 TEST_F(SpeedButtonGroupTest, WritingDownInAGroupRaisesTheOtherDownMember) {
   b->SetDown(true);
-  EXPECT_FALSE(a->Down());
-  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(DownNow(), "[B]");
   a->SetDown(true);
-  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(DownNow(), "[A]");
   // Two members down at once (GroupIndex joins without releasing): writing False on one
   // raises the other, and a third button's press raises both.
   auto* c = Make("C", Bounds(10, 70, 100, 23));
+  Watch(c);
   // C is put down while it has no group, which leaves A alone, and joins afterwards. This order is
   // what brings two members down at the same time.
   c->SetDown(true);
   c->SetGroupIndex(1);
-  ASSERT_TRUE(a->Down() && c->Down());
+  ASSERT_EQ(DownNow(), "[A C]");
   a->SetDown(false);
-  EXPECT_FALSE(a->Down() || b->Down() || c->Down());
+  EXPECT_EQ(DownNow(), "[]");
   a->SetDown(true);
   // Taking C out of the group first lets it go down without raising A, so the double state can be
   // built once more for the press on B.
   c->SetGroupIndex(0);
   c->SetDown(true);
   c->SetGroupIndex(1);
-  ASSERT_TRUE(a->Down() && c->Down());
+  ASSERT_EQ(DownNow(), "[A C]");
+  log.clear();
   PressAt(20, 50);
-  EXPECT_TRUE(b->Down());
-  EXPECT_FALSE(a->Down() || c->Down());
+  EXPECT_EQ(DownNow(), "[B]");
+  ReleaseAt(20, 50);
+  Without("enter");
+  Without("exit");
+  // Both are still down in the down handler and both are up by the click.
+  EXPECT_EQ(log, (Log{"B down [A C]", "B click [B]", "B up [B]"}));
 }
 
 // Membership needs both the same parent and the same index. One button has the right index on
@@ -200,14 +248,25 @@
   elsewhere->SetGroupIndex(1);
   otherGroup->SetGroupIndex(2);
   derived->SetGroupIndex(1);
+  Watch(elsewhere);
+  Watch(otherGroup);
+  Watch(derived);
   for (auto* x : {elsewhere, otherGroup}) x->SetDown(true);
   derived->SetDown(true);
-  EXPECT_FALSE(a->Down());  // a derived class is a member too
+  // A is up: a derived class is a member too.
+  EXPECT_EQ(DownNow(), "[Elsewhere OtherGroup Derived]");
 
   b->SetDown(true);
-  EXPECT_FALSE(derived->Down());
-  EXPECT_TRUE(elsewhere->Down());
-  EXPECT_TRUE(otherGroup->Down());
+  EXPECT_EQ(DownNow(), "[B Elsewhere OtherGroup]");
+
+  // A click with the mouse keeps to the same limits as a write to Down.
+  log.clear();
+  PressAt(20, 20);
+  ReleaseAt(20, 20);
+  Without("enter");
+  Without("exit");
+  EXPECT_EQ(log, (Log{"A down [B Elsewhere OtherGroup]", "A click [A Elsewhere OtherGroup]",
+                      "A up [A Elsewhere OtherGroup]"}));
 }
 
 // The left click puts B down and raises A; the right click after it must change nothing, although
@@ -217,8 +276,11 @@
     PressAt(20, 50, button);
     ReleaseAt(20, 50, button);
   }
-  EXPECT_TRUE(b->Down());
-  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(DownNow(), "[B]");
+  Without("enter");
+  Without("exit");
+  // The last two entries belong to the right button, which gives no click.
+  EXPECT_EQ(log, (Log{"B down [A]", "B click [B]", "B up [B]", "B down [B]", "B up [B]"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,18 +415,20 @@
 TEST_F(SpeedButtonAccelTest, InAGroupTheAcceleratorLeavesTheButtonAsItWas) {
   auto* other = Make("Other", Bounds(10, 70, 100, 23));
   // Second stays outside the group; it has the same accelerator but must not see the character.
-  for (auto* x : {first, other}) x->SetGroupIndex(1);
+  for (auto* x : {first, other}) {
+    x->SetGroupIndex(1);
+    Watch(x);
+  }
   other->SetDown(true);
   TypeChar("o");
-  EXPECT_FALSE(first->Down());
-  EXPECT_FALSE(other->Down());  // raised by the press and not restored
-  EXPECT_EQ(log, (Log{"First click (down)"}));
+  EXPECT_EQ(log, (Log{"First click [First]"}));  // the press has raised Other before the click
+  EXPECT_EQ(DownNow(), "[]");                    // and Other is not restored
 
   first->SetDown(true);
   log.clear();
   TypeChar("o");
-  EXPECT_TRUE(first->Down());
-  EXPECT_EQ(log, (Log{"First click (down)"}));
+  EXPECT_EQ(log, (Log{"First click [First]"}));
+  EXPECT_EQ(DownNow(), "[First]");
 }
 
 }  // namespace
